The scene tests for falling into a gap barely check how the pit drains the energy. At 60 frames a second they check only how many frames it takes, and at 200 only that the energy runs out in the end, so a drain that took the wrong amount per frame could pass. No scene test plays the drain at 30 frames a second. Please make the scene tests check the energy lost in each drain frame against the pit drain rule at 30, 60 and 200 frames a second, and keep the existing guarantees.

The pit drain is covered at two levels. The `PitDrain` tests call `game::pitDrain` directly, and the `Gap` tests walk the runner into a hole in the loaded game scene and let the pit controller do the draining. The direct tests are precise: at 60 frames a second they pin the first eight amounts and the total of 22 frames. The scene tests are much looser, and they are the ones that show whether the controller feeds the right energy and the right frame time into that function.

The 200 frames a second test shows the weakness best. Once the fall is confirmed, it plays up to 2000 frames and asserts only `isEnergyZero()`. Any drain that takes a point now and then satisfies that. A controller that ignored the real frame time and always assumed a sixtieth of a second would empty the energy too early, and the test would still pass.

Numbers make this concrete. The rule, as `PitsMainController.h` states it, is trunc(energy / 10 + frameSeconds * 100), and at least 1 while energy is left. With 88 energy and a frame of 1/200 s, that is 8.8 + 0.5, so 9 points. With a wrongly fixed 1/60 s it is 8.8 + 1.67, so 10 points. The present assertion accepts both. A frame by frame comparison fails on its first element, 10 against 9.

The 60 frames a second test is stricter, but it only counts. It starts `n` at 1 for the frame that found the pit and expects 22 at the end, which means 21 further frames. A drain with different amounts that happened to need 21 frames would pass. From 89 energy the rule takes 10 first (8.9 + 1.67), which leaves 79, and then 9. I want that sequence compared, and I keep the count as the literal 21 so that the expected length does not rest only on the function under test.

The expected values should come from `game::pitDrain` itself rather than from tables typed into each scene test. The direct tests already pin the arithmetic with literals, so the open question in the scene is whether the controller applies the function once per frame with that frame's duration. The loop that collects the amounts already exists in the first `PitDrain` test, so I lift it into a free function, `drainsUntilEmpty`, and use it in both places. Its cap rises from 100 to 10000 frames, which still stops a drain that never finishes.

Moving that loop takes away the local `energy`, which the test finally expects to be 0. The same fact can be stated on the result: the amounts taken from 100 must sum to 100. That is exactly as strong, because the old variable was 100 minus that sum. It needs `std::accumulate`, hence the `<numeric>` include.

On the scene side, the fixture needs the counterpart: play frames of a given length until `isEnergyZero()` and record what `getCurrentEnergy()` lost in each. I put this in `Gap` as `lossesUntilEmpty`, with a cap of 2000 frames like the present loop. The walk up to the gap is now needed by two tests, so it becomes a fixture method too. The 60 frames a second test keeps its own walk, because it plays that walk at 1/60 s and checks the log, the position and the 89 energy left by the finding frame.

The other two tests walk at the fixture's default frame of 0.02 s, so the finding frame should leave a different energy from 89, probably 88. I therefore read the energy after the walk and start the expected sequence from it. That keeps these tests about the drain and not about the frame that happened to find the pit.

Thirty frames a second deserves its own case because the drain there can overshoot. Starting from 88, the rule works down to 4 energy, takes 3, and then takes 3 again from the last 1, ending at -2. `InGameScript.h` says the energy is never clamped, so the last recorded loss should be the full 3, and the run must still count as out of energy. A controller that stopped only at exactly zero, or an energy that was quietly clamped, would show up here. The 60 frames a second sequence lands exactly on 0 and cannot reveal either.

Frame times need a little care, since truncation makes the rule sensitive near whole numbers. The scene takes its frame length as a double and the clock hands out a float, while the expected side divides in single precision. For 1/30, 1/60 and 1/200 both routes round to the same float, so exact vector comparison is safe. Comparing whole vectors also gives a useful failure message, because googletest prints both sequences. `isEnergyZero()` stays asserted at 200 and is asserted at 30 as well, so that a loop which merely ran into its cap is reported plainly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "PlayerScene.h"
 #include "engine/input/InputState.h"
@@ -130,18 +131,23 @@
   EXPECT_EQ(chaser->stumbles, 0);
 }
 
+// What the drain rule takes from `energy` in each frame of `seconds` until none is left, or
+// for 10000 frames.
+std::vector<int> drainsUntilEmpty(int energy, float seconds) {
+  std::vector<int> taken;
+  while (energy > 0 && taken.size() < 10000) {
+    taken.push_back(game::pitDrain(energy, seconds));
+    energy -= taken.back();
+  }
+  return taken;
+}
+
 TEST(PitDrain, At60FramesASecond100EnergyLastsFor22Frames) {
-  const float dt = 1.0f / 60.0f;
-  std::vector<int> taken;
-  int energy = 100;
-  while (energy > 0 && taken.size() < 100) {
-    taken.push_back(game::pitDrain(energy, dt));
-    energy -= taken.back();
-  }
+  const std::vector<int> taken = drainsUntilEmpty(100, 1.0f / 60.0f);
   EXPECT_EQ(taken.size(), 22u);
   EXPECT_EQ(std::vector<int>(taken.begin(), taken.begin() + 8),
             (std::vector<int>{11, 10, 9, 8, 7, 7, 6, 5}));
-  EXPECT_EQ(energy, 0);
+  EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), 100);
 }
 
 TEST(PitDrain, ShortFramesStillTakeAPointWhileEnergyIsLeft) {
@@ -172,6 +178,22 @@
     PlayerScene::SetUp({{-200.0f, 600.0f}, {900.0f, 3200.0f}});
     launch();
   }
+  // Default frames until the pit fall is confirmed.
+  void walkIntoTheGap() {
+    int n = 0;
+    while (!pits->isFallingInPit() && n++ < 2000) frame();
+    ASSERT_TRUE(pits->isFallingInPit());
+  }
+  // Frames of `seconds` until the energy is gone, or 2000 frames; what it lost in each.
+  std::vector<int> lossesUntilEmpty(double seconds) {
+    std::vector<int> lost;
+    while (!run->isEnergyZero() && lost.size() < 2000) {
+      const int before = run->getCurrentEnergy();
+      frame(seconds);
+      lost.push_back(before - run->getCurrentEnergy());
+    }
+    return lost;
+  }
   // Frames of `seconds` until the game-over request; the game time it took.
   double untilDeathMenu(double seconds, int limit) {
     const double from = engine->clock().timeExact();
@@ -191,10 +213,10 @@
   EXPECT_LT(runnerPosition().x, 610.0f);
   EXPECT_EQ(run->getCurrentEnergy(), 89);  // the frame that found the pit drained 11 already
 
-  // The drain at 60 frames a second: 22 frames to empty 100.
-  n = 1;
-  while (!run->isEnergyZero() && n++ < 100) frame(1.0 / 60.0);
-  EXPECT_EQ(n, 22);
+  // The drain at 60 frames a second: 22 frames to empty 100, the one above among them.
+  const std::vector<int> lost = lossesUntilEmpty(1.0 / 60.0);
+  EXPECT_EQ(lost.size(), 21u);
+  EXPECT_EQ(lost, drainsUntilEmpty(89, 1.0f / 60.0f));
   EXPECT_LT(untilDeathMenu(1.0 / 60.0, 400), 3.1);
 }
 
@@ -217,11 +239,18 @@
 }
 
 TEST_F(Gap, APitDrainAt200FramesASecondEndsTheRun) {
-  int n = 0;
-  while (!pits->isFallingInPit() && n++ < 2000) frame();
-  ASSERT_TRUE(pits->isFallingInPit());
-  n = 0;
-  while (!run->isEnergyZero() && n++ < 2000) frame(1.0 / 200.0);
+  walkIntoTheGap();
+  const int left = run->getCurrentEnergy();
+  EXPECT_EQ(lossesUntilEmpty(1.0 / 200.0), drainsUntilEmpty(left, 1.0f / 200.0f));
+  EXPECT_TRUE(run->isEnergyZero());
+}
+
+// Long frames may take more than is left; the energy then ends below zero and still counts as
+// gone.
+TEST_F(Gap, APitDrainAt30FramesASecondEndsTheRunToo) {
+  walkIntoTheGap();
+  const int left = run->getCurrentEnergy();
+  EXPECT_EQ(lossesUntilEmpty(1.0 / 30.0), drainsUntilEmpty(left, 1.0f / 30.0f));
   EXPECT_TRUE(run->isEnergyZero());
 }
 
